Opening a packed file as a stream fails with STG_E_INSUFFICIENTMEMORY as soon as memory runs out, even while the archive keeps decoded contents of other files that are unchanged and that nobody uses. Callers then have to flush and try again themselves.

In that case the archive should give back such idle contents by itself, no more than the wanted file seems to need at a time, and try again. The status should remain STG_E_INSUFFICIENTMEMORY once nothing is left to give back. Changed contents and contents in use must stay. An "out of memory" log entry may then precede a success.

`extract` is where a packed item becomes a stream. Under a shared lock on the item it returns a stream on `contents_` if there are any, and otherwise it decodes, wraps the bytes with `newContents` and stores the stream in the item. Storing is deliberate, because later opens share the contents instead of decoding again. The price is that an archive whose files are opened one after another keeps every decoded file in memory until somebody flushes it.

When memory does run out, `reserve` gets null from the platform's `reallocate`, logs an error and returns STG_E_INSUFFICIENTMEMORY. `decodePacked` passes that on, and `extract` returns `decoded.status` after a single attempt. At that moment the archive itself may hold many megabytes that could be decoded again from the file. The caller can call `flushIfIdle` with the empty path and open the file again, but each caller has to know this, and it throws away all idle contents at once.

The tools for a remedy exist. Items have `flushIfIdle`, which gives back contents that are the same in the file and that nobody holds, and which does not wait for other threads. `extract` is a member of `SZipArchivePrivate`, a friend of the item class, so it can call this function on any entry of `items`. At least a share of the archive's lock is held whenever `extract` runs, so the map does not change under the walk.

The retry belongs in `extract` rather than in `reserve`. `reserve` is const and runs while the wanted item's lock is held. Looking at other items from there would mean waiting for one item's lock while holding another's, and several threads doing so could block each other for ever. If `extract` wraps its whole locked part in a lambda, the guard is gone when an attempt ends, and only then do I touch other items, one lock at a time.

I also consider `openFile`, which both `extractFile` and `openEmptied` go through. However, `createFile` hands an existing file directly to `extract`, so a retry in `openFile` would miss that way in. `openEmptied`, on the other hand, decodes nothing and only makes small stream objects, so making room for it is hardly worth anything. I leave its behaviour alone and say so in its comment.

`copyContents` stays as it is, too. It is const, its callers may hold locks that I would have to reason about, and it hands out a copy instead of storing anything in the item. Its comment should state that it releases nothing, so that nobody assumes the opposite after reading `extract`.

The loop itself goes into a small template, `attemptReleasing`, in the unnamed namespace. It runs the attempt through `Detail::withStatus`, so that a thrown `std::bad_alloc`, for example from `newContents`, counts as the same shortage as a null from `reserve`. Any status other than STG_E_INSUFFICIENTMEMORY is returned at once. That includes S_OK with no contents, which callers already have to expect when data are left over behind the end.

After a shortage the template walks on through the items and adds up what they give back. It stops when the sum reaches the size that the wanted item's record states, and then it makes another attempt. The iterator is kept between rounds, so each item is asked at most once and the loop has to end. I do not sort the items by size, although releasing the largest first would be tempting: a sorted list needs memory just when there is none.

The release step has to know whether an item really gave something back, and `flushIfIdle` returns void. So I read the size of the item's contents under its shared lock before and after the call, and count the earlier size only if nothing is held afterwards. Modified contents, or contents that a caller still has a stream on, remain and count as 0. If a whole walk gives back 0 bytes, there is no second attempt, and the first failure is returned.

Take idle items "a" with 40 MiB, "b" with 30 MiB and "c" with 80 MiB, and a packed item "d" of 60 MiB for which `reallocate` returns null. Today `extract` returns STG_E_INSUFFICIENTMEMORY, and all three keep their contents. With the change "a" goes first, which makes 40 MiB and is less than 60, then "b", which makes 70 MiB. The walk stops there, "d" is attempted again and, if the allocation succeeds now, the caller gets its stream while "c" is still in memory. If it fails again, "c" goes as well, and a third attempt decides.

Now take an archive in which "d" is the only item with packed data and nothing else is in memory. The walk skips "d" itself, every other item gives 0, and the call returns STG_E_INSUFFICIENTMEMORY after one attempt, just as today. The wanted item is skipped because another thread may have stored its contents between two attempts. In that case the next attempt simply opens a stream on them, and releasing them would be absurd.

One cost is the log. `reserve` writes its error for each allocation that fails, so a message about too little memory can now be followed by a successful open. Suppressing it would require `reserve` to know whether its caller has anything left to release, and its signature does not carry that. The message stays true for the attempt it describes, so I keep it and note this beside it. The repeated attempt is cheap in the usual case, because the buffer is reserved before any input is opened or decoded.

Another cost is that released files have to be decoded again when they are opened next. That is the same effect as a flush by the caller, but limited to roughly the amount needed. A record that states a huge size can still drain all idle contents before the call fails. No data are lost by that, since only contents that equal those in the file are given back.

Tests should make `reallocate` fail until a certain amount has been freed, and check that the open succeeds, that the bytes are right and that a later idle item is still in memory. Further cases should pin down that modified contents and contents with an open stream survive, that a permanent failure still ends in STG_E_INSUFFICIENTMEMORY with a null result, and that a lone item is attempted only once.

@@ -1,4 +1,5 @@
-// Contents of items, decoded into memory.
+// Contents of items, decoded into memory. Where that is exhausted, opening a file takes it from contents that
+// are idle.
 
 #include "archive/archive_private.h"
 #include "archive/folder_decoder.h"
@@ -15,6 +16,28 @@
 namespace Vexel::Storage {
 
 namespace {
+
+/// Runs `attempt` until it comes to anything but exhausted memory. After each such failure the items from
+/// `next` on are handed to `release`, which returns how many bytes an item gave back, until these make up
+/// `wanted` bytes or no item is left. Each item is asked once at most. The failure stands when nothing was
+/// given back. The walk itself must not need memory, so the items are taken in the order that they have.
+template <class Attempt, class Iterator, class Release>
+HRESULT attemptReleasing(const Attempt& attempt, Iterator next, const Iterator end, const UInt64 wanted,
+                         const Release& release) {
+    for (;;) {
+        // Memory that is exhausted may show as a status or as an exception; here both are the status.
+        const HRESULT status = Detail::withStatus(attempt);
+        if (status != STG_E_INSUFFICIENTMEMORY)
+            return status;
+        UInt64 released = 0;
+        while (next != end && (released == 0 || released < wanted)) {
+            released += release(next->second);
+            ++next;
+        }
+        if (released == 0)
+            return status;
+    }
+}
 
 /// Gives the caller a stream of its own over the contents, at their beginning.
 HRESULT openStreamOn(const ComPtr<SZipStream>& contents, IStream** result) {
@@ -68,7 +91,8 @@
         return {status, std::nullopt};
     }
     DynamicBuffer bytes;
-    // The buffer is sized to the stored size before decoding.
+    // The buffer is sized to the stored size before decoding. So a lack of memory mostly shows before any
+    // work is done, and `extract` loses little by starting again.
     if (const HRESULT status = reserve(bytes, path, record); status != S_OK)
         return {status, std::nullopt};
     ComPtr<Engine::InStreamBase> input;
@@ -92,6 +116,7 @@
         bytes.capacity = size;
         return S_OK;
     }
+    // This tells of one attempt: `extract` may release idle contents and succeed with the next.
     VxLog_WriteW(VxLog_Error,
                  L"Not enough memory for decompressed contents of the file \"%ls\" (%llu byte(s)) in archive "
                  L"\"%ls\"",
@@ -125,7 +150,8 @@
 HRESULT SZipArchivePrivate::copyContents(const SZipArchiveItem& item, const CString& path,
                                          DynamicBuffer& bytes) const {
     // Contents already in memory are copied as they stand, modified or not; otherwise they are
-    // decoded from the database.
+    // decoded from the database. Unlike `extract`, this releases no contents of other items when memory
+    // is exhausted.
     if (item.contents_) {
         bytes = item.contents_->copyBytes();
         return S_OK;
@@ -140,26 +166,50 @@
 HRESULT SZipArchivePrivate::extract(SZipArchiveItem& item, const CString& path, IStream** result) {
     if (item.isDirectory_)
         return STG_E_FILENOTFOUND;
-    // Decoding runs under the shared item lock; only the store at the end needs the exclusive one.
-    RwGuard guard(item.lock_, RwGuard::Shared);
-    if (!guard)
-        return STG_E_INUSE;
-    if (item.contents_)
-        return openStreamOn(item.contents_, result);
-    Decoded decoded = decode(item, path);
-    if (!decoded.contents)
-        return decoded.status;
-    ComPtr<SZipStream> contents = newContents(std::move(*decoded.contents), path);
-    // Another thread may have been faster, and its stream be changed already.
-    if (!guard.upgrade() && item.contents_)
-        return openStreamOn(item.contents_, result);
-    // Storing the stream makes later opens share it instead of decoding again.
-    item.contents_ = contents;
-    *result = contents.Detach();
-    return S_OK;
-}
-
-/// Nothing fails for want of memory once the old contents are gone.
+    const auto attempt = [&]() -> HRESULT {
+        // Decoding runs under the shared item lock; only the store at the end needs the exclusive one.
+        RwGuard guard(item.lock_, RwGuard::Shared);
+        if (!guard)
+            return STG_E_INUSE;
+        if (item.contents_)
+            return openStreamOn(item.contents_, result);
+        Decoded decoded = decode(item, path);
+        if (!decoded.contents)
+            return decoded.status;
+        ComPtr<SZipStream> contents = newContents(std::move(*decoded.contents), path);
+        // Another thread may have been faster, and its stream be changed already.
+        if (!guard.upgrade() && item.contents_)
+            return openStreamOn(item.contents_, result);
+        // Storing the stream makes later opens share it instead of decoding again, until it is flushed.
+        item.contents_ = contents;
+        *result = contents.Detach();
+        return S_OK;
+    };
+    const auto bytesHeldBy = [](const SZipArchiveItem& other) -> UInt64 {
+        const RwGuard guard(other.lock_, RwGuard::Shared);
+        return guard && other.contents_ ? other.contents_->lockedSize() : 0;
+    };
+    // Called between attempts only, when this thread has no item locked: threads that waited for one item
+    // with another one locked could wait for each other.
+    const auto release = [&](SZipArchiveItem& other) -> UInt64 {
+        // If another thread has decoded this very item meanwhile, the next attempt is to find its contents.
+        if (&other == &item)
+            return 0;
+        const UInt64 held = bytesHeldBy(other);
+        if (held == 0)
+            return 0;
+        // Contents that are changed or in use stay, and do not count.
+        other.flushIfIdle();
+        return bytesHeldBy(other) == 0 ? held : 0;
+    };
+    const int record = recordOf(item);
+    const UInt64 wanted =
+        record < 0 ? 0 : database->database().Files[static_cast<unsigned>(record)].Size;
+    return attemptReleasing(attempt, items.begin(), items.end(), wanted, release);
+}
+
+/// Nothing fails for want of memory once the old contents are gone. Nothing is decoded here, and the new
+/// streams are small, so no other item has to give back its contents for them.
 HRESULT SZipArchivePrivate::openEmptied(SZipArchiveItem& item, const CString& path,
                                         const std::shared_ptr<const void>& keeper, IStream** result) {
     // The directory and read-only checks come before any allocation.
